The "Next run" cell cannot be read back in regions whose short month name contains a blank, such as "thg 1" in Vietnamese. The cell is written correctly, but decoding it gives no moment, so the reminder list has nothing to sort those rows by. Please make decoding accept regional short month names that contain blanks, and keep names that begin alike apart, so that "thg 1" is not taken for "thg 12" or the other way round. Cells with one-word month names must decode as they do today, and an unknown month name must still give nothing.

`NextRunCell::decode` takes the date apart with three calls to `nextWord`, for the day, the month and the year. The month is therefore a single blank-separated word, and it is then compared with the twelve short names of `m_locale`. That assumes no short month name contains a blank. `QLocale` makes no such promise, and Vietnamese is the obvious counterexample, with names of the form "thg 1" to "thg 12".

Take the date and time part "05 thg 1 2015 at 09:30 PM" in such a region. Today `dayText` is "05", `monthText` is "thg" and `yearText` is "1". The day and the year both parse, and a year of 1 even passes the range check, but "thg" equals none of the names. So `month` stays 0 and the result is `std::nullopt`. The same happens for all twelve months if each name has this form, so no row in that region yields a moment. The row ordering in the shell compares and collects what `decode` returns, so it probably has nothing useful to order these rows by.

The month has to be recognised as a whole name at the current position, not cut out first and compared afterwards. I add a helper, `readMonth`, next to `nextWord`. It takes the text, the position and the table of names, and returns 1 to 12, or 0 when no name fits. On a match it moves `pos` past the name and the blank after it, which is the convention `nextWord` follows, so the year can still be read with `nextWord` straight afterwards.

A plain prefix test would not be enough, because "thg 1" is also the start of "thg 10", "thg 11" and "thg 12". The helper therefore requires the name to be followed by a blank or by the end of the text. For "31 thg 12 2014 at 11:59 PM", "thg 1" is followed by "2" and is rejected, while "thg 12" is followed by a blank and gives 12. The year then reads as 2014. For the January example, "thg 1" is followed by a blank, the month is 1 and the year is 2015.

Once names may contain blanks, one name could in principle be the start of another and still end at a blank. I let the longest fitting name win, which settles that case without depending on the order of the table. The comparison is strict, so if two months had the same short name the earlier one would be taken, just as the present loop stops at its first match. An empty name never matches, because the best length starts at 0.

I considered splitting from the other end, taking the year as the last word before " at " and everything between the day and the year as the month. That would also work, but it changes how malformed text is divided. Another option is to replace blanks in the month name when the cell is written, but that would alter what the user sees for the sake of the parser. Matching against the known names leaves the displayed text alone.

The names come from `m_monthNames`, the member that holds the regional short month names, so `decode` no longer asks `m_locale` for up to twelve names per cell. For a one-word name the new condition amounts to the old one: the text from the position up to the next blank, or to the end, must equal the name, and case still matters. An unknown name leaves `month` at 0, and the existing check still turns that into `std::nullopt`. In that case `pos` does not move, so the year text may be wrong, but the result no longer depends on it.

A test should format a moment in every month with a Vietnamese `NextRunCell` and expect `decode` to return the same moment to the minute. January, October, November and December matter most, because their names share a beginning. It is safer to build the expected text from `QLocale` than to spell the names out, since the regional data can differ between Qt releases. A cell with an unknown month in that region, such as "thg 13", should still give nothing, and a British cell should keep its present result.

@@ -14,6 +14,28 @@
     const QStringView word = text.mid(pos, end - pos);
     pos = blank < 0 ? text.size() : blank + 1;
     return word;
+}
+
+// The month, 1 to 12, whose name stands at pos, or 0 if none does; pos moves past the name and
+// its blank. A regional name may hold blanks itself ("thg 1" in Vietnamese), so it is compared
+// as a whole. It has to end at a blank or with the text, which keeps "thg 1" from matching
+// "thg 12"; of several names that fit, the longest counts.
+int readMonth(QStringView text, qsizetype& pos, const std::array<QString, 12>& names) {
+    const QStringView rest = text.mid(pos);
+    int month = 0;
+    qsizetype length = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const QStringView name = names[static_cast<std::size_t>(m - 1)];
+        if (name.size() <= length || !rest.startsWith(name))
+            continue;
+        if (name.size() < rest.size() && rest.at(name.size()) != u' ')
+            continue;
+        month = m;
+        length = name.size();
+    }
+    if (month != 0)
+        pos = length < rest.size() ? pos + length + 1 : text.size();
+    return month;
 }
 
 // A run of one or two digits at pos; pos moves past it.
@@ -98,17 +120,14 @@
 
     qsizetype pos = 0;
     const QStringView dayText = nextWord(text, pos);
-    const QStringView monthText = nextWord(text, pos);
+    // Not simply the next word: the month name may hold blanks.
+    const int month = readMonth(text, pos, m_monthNames);
     const QStringView yearText = nextWord(text, pos);
 
     bool dayOk = false;
     bool yearOk = false;
     const int day = m_locale.toInt(dayText, &dayOk);
     const int year = m_locale.toInt(yearText, &yearOk);
-    int month = 0;
-    for (int m = 1; m <= 12 && month == 0; ++m)
-        if (monthText == m_locale.monthName(m, QLocale::ShortFormat))
-            month = m;
     // Date-time values cover years 1 to 9999 only.
     if (!dayOk || !yearOk || month == 0 || year < 1 || year > 9999 ||
         !QDate::isValid(year, month, day))
